Property dialogs forget where the user put them. Someone who drags the tempo or SysEx dialog aside to see the notes beneath it has to drag it again at the next object, because every run starts at the default place. Within a session, each kind of property dialog should reopen where the user last left it relative to the frame, whether it was closed with OK or Cancel. It must stay reachable when the frame or the displays have changed. A dialog that was never moved keeps its default place, and the OK answers stay the same.

Today RunModal builds a new dialog on the stack, runs it, compares the result with kDialogOk and lets the dialog go. RunSysEx does the same by hand with two more constructor arguments. Nothing about the window survives the call, so the next dialog of the same type cannot know that the user dragged the previous one aside. Someone editing a row of tempo marks therefore moves the same dialog for each of them.

The memory belongs here, because this is where each dialog's life begins and ends. A static local inside the RunModal template gives one slot per dialog type without a table of keys, since each dialog type is its own instantiation. I keep it for the session only. Writing it to the settings would introduce a stored format, and that is a separate decision.

SysEx should behave like the others, and a second copy of the placement code in RunSysEx would be the wrong way to get there. Its only difference is that the constructor also takes the context and a title. If RunModal accepts a pack of constructor arguments and forwards them, the record still arrives as a reference, while the context and the string from Title() pass through to the by-value parameters. RunSysEx then becomes a single call like its neighbours, and the file comment that says it is built by hand has to change with it.

I store an offset from the frame's screen position instead of an absolute point. The user chose a place relative to the score under the dialog, so it should travel with the frame. Suppose the frame is at (100, 100) and the user drags the tempo dialog from (400, 300) to (900, 150). Under the present code the next run starts again from the default place. With the new code the kept offset is (800, 50), so with the frame now at (300, 200) the dialog opens at (1100, 250).

An offset can lead off the screen, so the place is clamped before use. Take a dialog of 400 by 250 on a single display whose work area is 1920 by 1040 from the origin, and a frame at (1000, 200). The wanted place is (1800, 250), and the middle of the dialog would be at (2000, 375), which no display contains. The code then falls back to the parent's display and limits x to 1920 minus 400, so the dialog opens at (1520, 250). If a dialog is larger than the work area, the outer std::max wins and its top left corner stays inside, which keeps the title bar within reach.

The moment of the move matters. FormDialog::Run() does the set-up and the modal loop in one call, and somewhere on that path the default placement is probably applied. A Move before Run() could be overwritten, so I do it in a handler for wxEVT_INIT_DIALOG, which wxWidgets sends as the dialog is shown. The handler calls event.Skip(), so the standard initialisation still runs. Calling Prepare() first and then moving would rest on a guess about where the centring happens. It still has to be checked that no handler inside FormDialog repositions the window after this event.

Only a deliberate move should be remembered. The handler notes the position at which the dialog is shown, and after Run() the offset is replaced only if the dialog ends up elsewhere. Without that comparison, the first run would freeze the default place and a later resize of the frame would leave the dialog off centre. It also protects the user's choice when clamping has shifted the dialog: in the example above, closing it untouched at (1520, 250) leaves the offset at (800, 50), so the chosen place returns once there is room. If the dialog is never really shown, for instance because a modal hook answers for it, the noted position stays empty and nothing is kept.

The answer to the caller does not change. The comparison with kDialogOk is stored before the position is read, and the record is still written by the dialog itself on OK. Cancel keeps the position as well, because where the dialog sits says nothing about whether its values were wanted. On a platform that ignores client-side positioning, Move has no effect and the dialog appears wherever the window manager puts it.

A test should move a dialog while it is shown, close it with Cancel, run the same type again and expect the same offset from a frame that has moved in between. Another dialog type must not inherit that offset. Further cases worth pinning down are a run that is closed unmoved, which must leave the default placement alone, and an offset pointing beyond the last display, which must end inside a work area. SysEx deserves its own run, since its construction path changes.

@@ -1,13 +1,18 @@
 /*
  * Runs the property dialogs of single objects over the frame and answers whether they ended with
- * OK. Most go through RunModal, which needs just the parent and the record; the SysEx dialog also
- * wants the context and a title, so it is built by hand. Warnings and refusals are shown for their
+ * OK. All go through RunModal, which also reopens each kind where the user last left it; the SysEx
+ * dialog gets the context and a title besides. Warnings and refusals are shown for their
  * effect and return nothing. Their caption comes from Title, which reads the frame anew at each
  * call.
  */
 #include "gui/frame/editordialogs.h"
 
+#include <wx/display.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gui/dlg/channelpressuredlg.h"
 #include "gui/dlg/customspacedlg.h"
@@ -24,12 +29,40 @@
 namespace qv::gui {
 namespace {
 
-// Args is deduced from the record, so a caller names just the dialog type. The record is passed by
-// reference and must outlive the call, as the dialog does not outlast it.
-template <typename Dialog, typename Args>
-bool RunModal(wxWindow* parent, Args& args) {
-  Dialog dialog(parent, args);
-  return dialog.Run() == kDialogOk;
+// The place nearest to the wanted one at which a window of this size lies in the work area of a
+// display: the display under its middle or, when there is none, the parent's. A window larger than
+// the area keeps its top left corner inside.
+wxPoint KeepOnDisplay(wxWindow* parent, wxPoint place, wxSize size) {
+  int index = wxDisplay::GetFromPoint(place + size / 2);
+  if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(parent);
+  if (index == wxNOT_FOUND) index = 0;
+  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  return {std::max(area.x, std::min(place.x, area.x + area.width - size.x)),
+          std::max(area.y, std::min(place.y, area.y + area.height - size.y))};
+}
+
+// Args is deduced from what the dialog's constructor takes after the parent, so a caller names just
+// the dialog type. The record is passed by reference and must outlive the call, as the dialog does
+// not outlast it. A dialog the user moved leaves its offset from the parent to the next of its type,
+// for the session.
+template <typename Dialog, typename... Args>
+bool RunModal(wxWindow* parent, Args&&... args) {
+  static std::optional<wxPoint> keptOffset;
+  std::optional<wxPoint> shownAt;
+  Dialog dialog(parent, std::forward<Args>(args)...);
+  // Moved only as it is shown, so that no default placement comes after it.
+  dialog.Bind(wxEVT_INIT_DIALOG, [&](wxInitDialogEvent& event) {
+    event.Skip();
+    if (keptOffset) {
+      const wxPoint place = parent->GetScreenPosition() + *keptOffset;
+      dialog.Move(KeepOnDisplay(parent, place, dialog.GetSize()));
+    }
+    shownAt = dialog.GetPosition();
+  });
+  const bool ok = dialog.Run() == kDialogOk;
+  const wxPoint leftAt = dialog.GetPosition();
+  if (shownAt && leftAt != *shownAt) keptOffset = leftAt - parent->GetScreenPosition();
+  return ok;
 }
 
 }  // namespace
@@ -48,8 +81,7 @@
   return RunModal<dlg::PitchWheelDlg>(frame_, args);
 }
 bool EditorDialogs::RunSysEx(records::SysExArgs& args) {
-  dlg::SysExDlg dialog(frame_, args, context_, Title());
-  return dialog.Run() == kDialogOk;
+  return RunModal<dlg::SysExDlg>(frame_, args, context_, Title());
 }
 bool EditorDialogs::RunMultiBarRest(records::MultiBarRestArgs& args) {
   return RunModal<dlg::MultiBarRestDlg>(frame_, args);
